PanelKindsTest is meant to show that stored panel texts survive a decimal-comma locale, but it never chooses a decimal sign itself. It runs under whatever locale the process has. Even under a comma, a reader that dropped the fraction of a depth would still pass the round trip, because the shortened number reads back as itself. Please make the suite exercise the decimal comma on its own: every sample text should give the same written text under point and comma, and fractions should keep their value, including at the width and header height limits.

The round trip ends in `EXPECT_EQ(again, written)`, which compares the second writing of a panel with its first. The comment above it explains why the stored text is not the reference: writing fills in optional fields that a short text leaves out. That is a sound reason, but it also means that anything lost while the stored text is read for the first time is already missing from both sides of the comparison.

A decimal comma makes that gap matter. The program's stored texts use '.' whatever the locale, but the C library's number functions follow `LC_NUMERIC`. A reader built carelessly on `strtod` stops at the point under a comma locale, because the point is then not a decimal sign. It reports no error and returns the whole part.

Take a stored base depth of `2048.29`. With such a reader under a comma locale, the panel holds 2048 and writes `2048`. The second load reads `2048` and writes `2048` again, so `again` equals `written` and the check passes. There is also no comma in the text that a search could find. The panel has lost 0.29 m of its range, and the round trip calls it sound.

The second weakness is that the locale is left to chance. `SetUp` fixes `CH_UNITS`, `CH_PANELHD` and `CH_SCALET`, but nothing beside those assignments touches `LC_NUMERIC`, and the standard headers included there do not name `<clocale>`. Whether a comma is ever in force depends on how the test process is started. A run in the plain "C" locale shows nothing about the comma at all.

So I want the tests to choose the decimal sign themselves. A small scope class, `NumericLocale`, takes the wanted sign, remembers the present `LC_NUMERIC` name and restores it in its destructor. It copies that name into a `std::string` before anything else, because the pointer that `setlocale` returns may be overwritten by the next call. Restoring in the destructor also covers an `ASSERT_` that leaves the test early.

I change only `LC_NUMERIC`. Switching `LC_ALL` would also change character classification and collation, and a failure could then come from the handling of letters and not of numbers. C++ streams take their locale from `std::locale` and are not affected by this, so the new tests cover the C library's reading and formatting only. Installing a global `std::locale` as well would mix in digit grouping, which is a different question.

Locale names differ between systems, so the class tries several for the comma. It judges success by `localeconv()->decimal_point` and not by the return value of `setlocale`, because some C libraries accept a name without changing the sign. It also checks the present locale before it tries any name. A process that already runs with a comma therefore keeps its own locale, even if that locale is not among the names I list.

A machine may have no comma locale installed. Failing there would blame the program for its surroundings, and passing silently would hide that nothing was tested. `GTEST_SKIP` states the reason in the output, so I use it at the start of each of the new tests.

The main new test writes each sample text under both signs and expects the same result. With the example above, the point gives a text holding `2048.29` while the careless reader under the comma gives `2048`, and the comparison fails where the old one passed. A writer that formats with the comma fails as well, since `2048,29` differs from `2048.29`. This also suits fields whose format is a comma list, where a search for stray commas cannot tell a fault from a separator.

I considered comparing the written text with the stored one directly. That would catch the loss too, but a short sample is legitimately written with more fields than it had, and I expect that some common fields, such as the height, are computed afresh. Such a test would need a list of exceptions for each kind. Using the text written under a point as the reference avoids that, because both sides go through the same completion.

Two loads can only be compared if they start alike. Loading a panel can change chart-wide globals, so a first load could leave another depth mode or header height for the second. I move the three assignments out of `SetUp` into `startSettings`, which `SetUp` calls with the same values and the new test calls before each of the two loads. The last step, which reads the text written under the point again under the comma, follows without a reset, just as the second load of the round trip follows its first.

Equal texts say that the two signs agree, but not which value was read. I therefore add a test that looks at members under the comma: a depth key's top near 2048.29 and its width of 20.7, a vertical scale's base of 2048.29, and a sample lithology panel's width of 12.7 and bar height of 0.7. The key's text is in feet on a metre chart, so its top goes through two conversions and needs a tolerance of 0.01. A top cut to 2048 would still miss by 0.29.

Limits deserve a test of their own, because there a lost fraction changes the outcome and not just a digit. A width of `0.5` cut to 0 would make the factory refuse the panel, so `load` would return null. A header height of `350.1` cut to 350 would land on the upper bound, be accepted and replace the chart's 70. The new test expects the thin key to load at 0.5 without a message, and both the panel's `headerHeight` and `CH_PANELHD` to stay at 70. This rests on 350 being the inclusive bound in the factory.

The existing round trip keeps its checks, and I only add a remark saying what it cannot see and where that is covered. No production code changes, because the program already promises the point in its stored texts. The remaining risk is that loading a panel also reads well data from the database, and that path now runs under a comma as well. It probably copes, since the suite is meant to hold there, and a fault in it would be worth finding.

@@ -26,6 +26,7 @@
 
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <map>
 #include <string>
@@ -155,6 +156,36 @@
     return texts;
 }
 
+// While one lives, the C library reads and writes numbers with the given decimal sign, '.' or ','.
+// Only LC_NUMERIC changes, so a difference between two signs cannot come from the handling of
+// letters. The locale found is put back at the end of the scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(char decimalSign) : sign_(decimalSign), before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        static const std::vector<const char*> pointNames = {"C"};
+        static const std::vector<const char*> commaNames = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",      "fr_FR.UTF-8",
+                                                            "nb_NO.UTF-8", "nl_NL.UTF-8", "da_DK.UTF-8"};
+        // A locale that already has the sign stays, whatever its name.
+        for (const char* name : decimalSign == ',' ? commaNames : pointNames) {
+            if (inForce())
+                break;
+            std::setlocale(LC_NUMERIC, name);
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when no installed locale has the sign. Asks for the sign itself, since a C library may
+    // accept a locale's name without taking over its sign.
+    bool inForce() const { return std::string(std::localeconv()->decimal_point) == std::string(1, sign_); }
+
+private:
+    char sign_;
+    std::string before_;
+};
+
 // Each test runs once per database kind. Loading a panel can change chart-wide globals such as
 // CH_PANELHD and CH_SCALET, so SetUp fixes their starting values and TearDown restores what it
 // found.
@@ -169,9 +200,7 @@
         // The values follow the member order of saved_. The three depth and scale members are all
         // floats, so a swapped pair would still compile and then restore the wrong globals.
         saved_ = {CH_UNITS, CH_PANELHD, CH_SCALET, CH_TDEPTH, CH_BDEPTH, CH_SCALE, CH_WELL};
-        CH_UNITS = 'M';
-        CH_PANELHD = 70.0f;
-        CH_SCALET = 0;
+        startSettings();
         // The factory finds kinds through this registration. Without it, load would treat the
         // sample texts as unknown kinds.
         registerPanelKinds();
@@ -239,6 +268,26 @@
         if (!chart->createPanel(0, 0, text, useStored, 0, offset, "ADM"))
             return nullptr;
         return chart->panels().back();
+    }
+
+    // The chart-wide values every test starts from. Two loads that are compared with each other
+    // both start from them, since the first may have changed them.
+    static void startSettings()
+    {
+        CH_UNITS = 'M';
+        CH_PANELHD = 70.0f;
+        CH_SCALET = 0;
+    }
+
+    // What the panel made from the text writes while numbers take the given decimal sign; empty
+    // when the text is refused.
+    std::string writtenUnder(char decimalSign, const std::string& text)
+    {
+        const NumericLocale numbers(decimalSign);
+        std::string written;
+        if (PanelBase* panel = load(text))
+            panel->writeAttributes(written);
+        return written;
     }
 
     std::unique_ptr<PanelList> chart;
@@ -299,12 +348,35 @@
             // Compared with the first written text and not with the stored one, because writing
             // fills in optional fields that a short text leaves out. A vertical scale stored up to
             // its title "TWT", for example, is written with "|0|0|4" added. From then on the text
-            // must no longer change.
+            // must no longer change. A fraction lost in the first reading is missing from both
+            // texts and goes unseen here; the next test compares the two decimal signs for that.
             EXPECT_EQ(again, written);
         }
     }
     // No message at all means that none of the sample texts was refused, corrected or kept as an
     // unknown kind.
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// The text written under a decimal point is the measure for the one written under a comma. A reader
+// that stops at the point and a writer that puts a comma both show up, in comma lists too.
+TEST_P(PanelKindsTest, EveryKindWritesTheSameTextUnderEitherDecimalSign)
+{
+    if (!NumericLocale(',').inForce())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const auto& [code, samples] : sampleTexts()) {
+        for (const std::string& sample : samples) {
+            const std::string stored = withWells(sample);
+            SCOPED_TRACE(stored);
+            startSettings();
+            const std::string underPoint = writtenUnder('.', stored);
+            ASSERT_FALSE(underPoint.empty()) << code;
+            startSettings();
+            EXPECT_EQ(writtenUnder(',', stored), underPoint);
+            // A chart saved under a point and opened under a comma, optional fields included.
+            EXPECT_EQ(writtenUnder(',', underPoint), underPoint);
+        }
+    }
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -420,6 +492,45 @@
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->title, "") << "an empty stored title is kept";
     EXPECT_EQ(untitled->units, 'F');
+}
+
+TEST_P(PanelKindsTest, StoredFractionsAreReadInFullUnderADecimalComma)
+{
+    const NumericLocale comma(',');
+    if (!comma.inForce())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    PanelBase* key = load(withWells(sampleTexts().at(PANEL_DEPTH_KEY)[1]));
+    ASSERT_NE(key, nullptr);
+    // Feet on a metre chart, so the depth has been converted twice.
+    EXPECT_NEAR(key->topDepth, 2048.29f, 0.01f);
+    EXPECT_FLOAT_EQ(key->getWidth(), 20.7f);
+
+    PanelBase* scale = load(withWells(sampleTexts().at(PANEL_VERTICAL_SCALE)[0]));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->baseDepth, 2048.29f);
+
+    auto* lithology = dynamic_cast<SampLithPanel*>(load(withWells(sampleTexts().at(PANEL_SAMPLE_LITHOLOGY)[1])));
+    ASSERT_NE(lithology, nullptr);
+    EXPECT_FLOAT_EQ(lithology->getWidth(), 12.7f);
+    EXPECT_FLOAT_EQ(lithology->lithologyHeight, 0.7f);
+}
+
+// At a limit a lost fraction decides whether a value is taken at all.
+TEST_P(PanelKindsTest, FractionsAtTheLimitsCountUnderADecimalComma)
+{
+    const NumericLocale comma(',');
+    if (!comma.inForce())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Cut to 0, the smallest width would be refused.
+    PanelBase* thin = load("1|70|0|0|0.5|500|0|100|1000|M|0|Thin key|C");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_FLOAT_EQ(thin->getWidth(), 0.5f);
+    EXPECT_TRUE(messages_.texts().empty());
+    // Cut to 350, a header height just out of range would become the chart's.
+    PanelBase* tall = load("1|350.1|0|0|15|500|0|100|1000|M|0|Depth|C");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->headerHeight, 70.0f);
+    EXPECT_FLOAT_EQ(CH_PANELHD, 70.0f);
 }
 
 TEST_P(PanelKindsTest, AlternativeUnitsKeyOfAMetreRangeShowsFeet)
